The worksheet layout tests say that no two pieces of a cut sheet overlap, but they only compare the pieces' top-left corners. Two pieces shifted by a millimetre would pass, and so would pieces printed at the wrong size. Where a tile lies on the printed board, and how many pixels it gets for printing, is not tested at all. Please cover this for every board a cut can give: piece size, real overlap, the sheet each piece goes on, the number of sheets, and the tiles' places on the board. Sample the print pixels for a few tile sizes.

The comment above the loop over all boards promises that no two pieces of a sheet overlap. The check behind it is weaker than that. It builds a key `ort` from the sheet number and the rounded top-left corner of `p.feld`, and it fails only when the same key is already in `belegt`. That catches two pieces at the same spot, but not two pieces that cover part of the same paper. The width and height of `p.feld` do not enter the key at all.

An example shows the gap. Take two pieces of 50 mm on one sheet, one at x 20, y 40 and the other at x 21, y 40. The second half of the key is 400200 for the first piece and 400210 for the second, so `belegt` does not contain the second key and the check passes, although the pieces share a strip 49 mm wide. With a real overlap test, the first rectangle shrunk by 0.001 mm still reaches to 69.999, which is past 21, so the check fails as it should. A proper neighbour at x 70 only touches the first piece and still passes.

I therefore want to compare the rectangles themselves. A small helper, `Ueberlappen`, shrinks one rectangle by 0.001 mm on each side and asks `QRectF::intersects` about the other. The shrinking matters because pieces may lie edge to edge, and a rounding error in a coordinate must not turn a shared edge into an overlap. The loop keeps the places already visited in `gelegt` and compares each new piece with those on the same sheet. A board has at most 100 tiles, so comparing all pairs stays cheap. I leave the `belegt` check in place: it does no harm, and this work should only add strictness.

Overlap alone is not enough, because pieces that are too small never overlap. If `Bogenfeld` returned squares of 40 mm for a board whose `kante` is 50, the key would not notice, and the printed pieces would not match the places on the board. So each piece's width and height must equal `kante`, with the same small tolerance. With the size fixed, the overlap check also says something definite: two pieces of a sheet lie at least about one edge length apart in one direction.

The sheet number can be pinned down as well. `Masse` describes a cut sheet as `bogenspalten` by `bogenzeilen` pieces and offers their product as `ProBogen()`, so piece `n` belongs on sheet `n / ProBogen()`. The present check only demands that `p.bogen` is below `boegen`, which would also accept a layout that asks for one sheet too many. After the last piece, `boegen` must be exactly that piece's sheet number plus one. Because I divide by `ProBogen()`, the test first asserts that it is at least 1, so a broken layout fails with a message rather than with a division by zero.

The board page needs its own test, because `Brettfeld` is declared for it and none of these tests calls it. The header states that lengths are measured from the page's top-left corner and that `brett` is the board without its labels. It follows that `brett` is `spalten * kante` wide and `zeilen * kante` high, and that tile (s, z) starts s edges to the right of and z edges below the corner of `brett`. I check this for every tile of every board, so the tiles cover the board without gaps.

That test also protects against mixing up columns and rows. On a 5 x 3 board with tiles of 50 mm, tile (4, 2) must start 200 mm to the right of the corner of `brett` and 100 mm below it. With the two arguments swapped it would start 100 mm to the right and 200 mm below, which lies outside a board 150 mm high. Square boards alone would hide such a mistake less obviously, so running through all shapes is worth the short loop.

`Druckpixel` is the last piece of tile geometry. At 200 dots per inch, a tile of 50 mm needs about 393.7 pixels and one of 178 mm about 1401.6. The header does not say whether the result is rounded to the nearest pixel or up, so I allow a difference of one pixel instead of fixing a rounding rule that nobody has promised. A wrong unit or a wrong resolution is still far outside that allowance.

I considered checking exact page coordinates for a few boards, but those would tie the tests to how the board is centred, which is a free choice of the layout. The relations between `brett`, `kante` and the fields are what the printed sheet depends on. Most checks in the loops carry the board's size, and most of those on a piece or tile name it too, in their messages, so such a failure can be traced to its board. The comments at the head of the file and above the loop should name the wider coverage too.

@@ -1,14 +1,25 @@
 // The worksheet's layout on paper: which way the sheet lies, how large the
-// pieces print, that everything stays inside the margins, the labels and the
-// pieces' order.
+// pieces print, where the tiles lie on the board and on the cut sheets, that
+// everything stays inside the margins, the labels and the pieces' order.
 #include "export/arbeitsblattmasse.h"
 #include "modell/puzzle.h"
 
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace arbeitsblatt;
+
+namespace {
+
+// Whether two places on one sheet share paper; touching edges do not count.
+bool Ueberlappen(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(0.001, 0.001, -0.001, -0.001).intersects(b);
+}
+
+} // namespace
 
 TEST(Arbeitsblattmasse, DasBrettBestimmtLageUndTeilgroesse)
 {
@@ -37,7 +48,8 @@
 {
     // Every board a cut can give: the board with its labels, and every piece
     // of the cut sheets with its cut lines, lie between the margins, the head
-    // and the foot; no two pieces of a sheet overlap.
+    // and the foot; the pieces are as large as the board's tiles, and no two
+    // pieces of a sheet overlap.
     for (int spalten = 1; spalten <= MaxTeile; ++spalten)
         for (int zeilen = 1; spalten * zeilen <= MaxTeile; ++zeilen) {
             const auto m = Berechne(spalten, zeilen);
@@ -47,7 +59,9 @@
             ASSERT_TRUE(innen.adjusted(-0.001, -0.001, 0.001, 0.001).contains(mitLabels))
                 << spalten << "x" << zeilen;
             ASSERT_GE(m->kante, 1);
+            ASSERT_GE(m->ProBogen(), 1);
             QSet<QPair<int, int>> belegt;
+            std::vector<Bogenplatz> gelegt;
             for (int n = 0; n < spalten * zeilen; ++n) {
                 const Bogenplatz p = Bogenfeld(*m, n);
                 ASSERT_LT(p.bogen, m->boegen);
@@ -57,8 +71,46 @@
                 const QPair<int, int> ort(p.bogen, int(std::lround(p.feld.x() * 10 + p.feld.y() * 10000)));
                 ASSERT_FALSE(belegt.contains(ort)) << spalten << "x" << zeilen << " Teil " << n;
                 belegt.insert(ort);
+                ASSERT_NEAR(p.feld.width(), m->kante, 0.001) << spalten << "x" << zeilen << " Teil " << n;
+                ASSERT_NEAR(p.feld.height(), m->kante, 0.001) << spalten << "x" << zeilen << " Teil " << n;
+                ASSERT_EQ(p.bogen, n / m->ProBogen()) << spalten << "x" << zeilen << " Teil " << n;
+                for (const Bogenplatz& frueher : gelegt)
+                    ASSERT_FALSE(frueher.bogen == p.bogen && Ueberlappen(frueher.feld, p.feld))
+                        << spalten << "x" << zeilen << " Teil " << n;
+                gelegt.push_back(p);
+            }
+            // No sheet more than the last piece needs.
+            ASSERT_EQ(m->boegen, gelegt.back().bogen + 1) << spalten << "x" << zeilen;
+        }
+}
+
+TEST(Arbeitsblattmasse, DieFelderDeckenDasBrettLueckenlos)
+{
+    // Column by column and row by row from the board's top-left corner.
+    for (int spalten = 1; spalten <= MaxTeile; ++spalten)
+        for (int zeilen = 1; spalten * zeilen <= MaxTeile; ++zeilen) {
+            const auto m = Berechne(spalten, zeilen);
+            ASSERT_TRUE(m);
+            ASSERT_NEAR(m->brett.width(), spalten * m->kante, 0.001) << spalten << "x" << zeilen;
+            ASSERT_NEAR(m->brett.height(), zeilen * m->kante, 0.001) << spalten << "x" << zeilen;
+            for (int n = 0; n < spalten * zeilen; ++n) {
+                const int s = n % spalten;
+                const int z = n / spalten;
+                const QRectF feld = Brettfeld(*m, s, z);
+                const QRectF soll(m->brett.x() + s * m->kante, m->brett.y() + z * m->kante, m->kante, m->kante);
+                ASSERT_TRUE(soll.adjusted(-0.001, -0.001, 0.001, 0.001).contains(feld))
+                    << spalten << "x" << zeilen << " Feld " << s << "," << z;
+                ASSERT_NEAR(feld.width(), m->kante, 0.001) << spalten << "x" << zeilen;
+                ASSERT_NEAR(feld.height(), m->kante, 0.001) << spalten << "x" << zeilen;
             }
         }
+}
+
+TEST(Arbeitsblattmasse, DruckpixelFolgenDerAufloesung)
+{
+    // 25.4 mm to the inch; how the last pixel is rounded is left open.
+    for (const double kante : {17.0, 50.0, 178.0})
+        EXPECT_NEAR(Druckpixel(kante), kante / 25.4 * Druckaufloesung, 1.0) << kante;
 }
 
 TEST(Arbeitsblattmasse, ZeilenUndSpaltennamen)
